When a trash file holds several items, the listing leaves some deleted items out without a word. This happens when an item was refused as the file was taken apart, when it is too large, when its own text does not count as exactly one item, or when it is recorded as deleted but is no longer in the file. The user sees a shorter trash and no reason for it. Each of these cases should produce an error line, while items that were never deleted from the file stay unmentioned. The records that are listed must not change.

`ListEntry` turns one trash file into records. For a file of at most one item it already speaks up: an unreadable file and an oversized one each produce an error line of the form "Cannot read ..., skipped: ...". For a file of several items the loop over `items.Items()` behaves differently. It has three ways to drop an item, and all of them are silent.

The first silent exit is a condition that mixes two unrelated reasons. An item is skipped when `item.refused` is not empty, and also when `entry.places` is not empty and the item's place is not among them. The second reason is normal: a rewritten file's copy holds the whole file, and the items that were not deleted from it do not belong in the trash listing. The first reason means that an item cannot be served, and `refused` holds the explanation, which is thrown away here.

The other two exits come from the item's own text. When `alone.size()` exceeds `kMaxItemBytes` the loop continues, and when the counts are not one own item and no others, `AddOne` is simply not called. The present comment even states that this happens with no error. The same oversized text in a file of its own is reported as too large, so whether the user learns about it depends only on how the item was stored.

There is a fourth case that no branch notices. `entry.places` names the items deleted from a rewritten file and not restored yet, but the loop walks the items of the file, not the places. If the copy under the trash has changed and one of those places no longer exists in it, no iteration ever corresponds to that place, so the deleted item vanishes from the listing without a trace.

The main step is to separate the two reasons in the first condition. I ask whether the entry covers the item's place before anything else, and pass over the uncovered ones quietly. The order matters: a refused item in a rewritten file's copy that is not among the recorded places was not deleted, and reporting it would blame the trash for something that is not in question. Past that check, every item is one the listing should account for, so each way of leaving it out gets a line.

For the wording I reuse the sentence that the single-item path has today. A small function builds "Cannot read ..., skipped: ..." from the shown name and a reason, and the unreadable file, the oversized single file and the item cases all use it. The text of the two existing messages stays exactly as it is. The function returns the string and does not call `Error` itself, because `HelperSession::Error` records the caller's file and line through default arguments, and a wrapper would make every log entry point at the wrapper.

For the places without an item I keep a set filled from `entry.places` and erase a place when an item at that place turns up, before the other checks run. A place whose item is refused or too large is therefore not reported a second time as absent. What remains after the loop is reported in one line per file with the two counts. One line per place is the alternative, but a place is an escaped UID or a position with a hash, which tells the user little, and a badly damaged export could produce a very long run of such lines.

I keep `CoversPlace` as a search in `entry.places` and do not let the erase decide which items are covered. If a refused item and a good one ever formatted to the same place, an erase used as the test would drop the good one, which is listed today. With the separate search, the items that reach `AddOne`, their order and their references stay the same.

As a first example, take a contacts export of three cards that was moved to the trash whole, so `entry.places` is empty, and let the second card's text be 1,500,000 bytes. The limit is 1 << 20, which is 1,048,576. Today cards one and three are listed and the second leaves no sign. With the new lines the same two records come out, and the session also receives "Cannot read ... (item 2 of 3), skipped: too large", where the name is the one `items.Shown` gives.

As a second example, take a rewritten calendar file whose `entry.places` holds "uid=a" and "uid=b", while the copy now holds the events a and c. Today a is listed, c is passed over, and nothing is said about b. Afterwards a is still listed and c is still passed over quietly, but "uid=b" is left in the set, and the file is reported as lacking 1 of the 2 items still to restore from it.

Two limits of this are deliberate. The size check stays ahead of constructing `ItemText`, because that constructor parses the text and an oversized item should not cost a parse just to be refused. A file that counts at most one own item still takes the earlier branch and is listed as it is, without a comparison to the places. The session's error count rises for the affected files, which is the intended signal, since the error file is what the app shows of a run. The wording inside `refused` comes from the splitting code, and I still have to check that it reads well after the colon.

A test should use a whole multi-item file with an oversized item and check for one error naming that item, with the other records and their deletion times still in step. It should also cover a copy whose recorded place is missing, and a copy with a refused item that is not among the recorded places, which must give no error. A plain copy with five items and two recorded places should keep giving two records and no error.

@@ -1,5 +1,6 @@
 // The listing of a folder account's trash: a data file as a load writes it, one record per item still
-// to restore, newest deletion first, and the result file with each record's deletion time.
+// to restore, newest deletion first, and the result file with each record's deletion time. A deleted
+// item of a file of several that cannot be listed gets an error line, so it is never just absent.
 #include "common/google/records/CxGDataFile.h"
 #include "common/google/records/GAddrRecord.h"
 #include "common/google/records/GDateRecord.h"
@@ -80,8 +81,22 @@
     listing.calendars.insert(entry.file.subfolder);
 }
 
+// The error line for a trash file, or for one item of it, that is left out of the listing.
+std::string SkippedError(const std::string& shown, const std::string& reason)
+{
+    return Format("Cannot read %s, skipped: %s", shown.c_str(), reason.c_str());
+}
+
+// Whether the item at this place is one the entry stands for: any item of a file moved whole, but
+// of a rewritten file's copy only those deleted from it and not restored yet.
+bool CoversPlace(const TrashEntry& entry, const std::string& place)
+{
+    return entry.places.empty() || std::find(entry.places.begin(), entry.places.end(), place) != entry.places.end();
+}
+
 // The items of one trash file still to restore: the file's one item, or the items of a file of
-// several (only those deleted from it, for a rewritten file's copy).
+// several (only those deleted from it, for a rewritten file's copy). What cannot be listed of a
+// file of several is reported item by item, and the places it no longer holds in one line.
 template <class Record>
 void ListEntry(HelperRun& run, const ListKind<Record>& kind, const TrashEntry& entry, Record& record, Listing& listing)
 {
@@ -93,7 +108,7 @@
     std::string fault;
     int64_t modified = 0;
     if (!ReadItemText(path, raw, modified, fault)) {
-        run.session.Error(Format("Cannot read %s, skipped: %s", shown.c_str(), fault.c_str()));
+        run.session.Error(SkippedError(shown, fault));
         return;
     }
     ItemText text(helperKind, std::move(raw));
@@ -111,7 +126,7 @@
     // than kMaxItemBytes.
     if (counts.own <= 1) {
         if (text.Text().size() > kMaxItemBytes)
-            run.session.Error(Format("Cannot read %s, skipped: too large", shown.c_str()));
+            run.session.Error(SkippedError(shown, "too large"));
         else
             AddOne(run, kind, entry, text, shown, reference, record, listing);
         return;
@@ -121,26 +136,46 @@
         run.session.Error(Format("%s cannot be taken apart (%s), skipped", shown.c_str(), fault.c_str()));
         return;
     }
+    // The places of a rewritten file's copy that no item has been found at yet; stays empty for a
+    // file moved whole.
+    std::set<std::string> missing(entry.places.begin(), entry.places.end());
     for (size_t i = 0; i < items.Items().size(); ++i) {
         const FileItem& item = items.Items()[i];
         // The reference is reused across items; its place must be set before the check so the
         // comparison and any record use this item's place.
         reference.place = FormatItemPlace(item.place);
-        // Items the split refused are skipped, and for a rewritten file's copy (places not empty)
-        // so is every item whose place is not among those deleted. With five items and two places
-        // listed, only those two come out.
-        if (!item.refused.empty() || (!entry.places.empty() && std::find(entry.places.begin(), entry.places.end(),
-                                                                         reference.place) == entry.places.end()))
+        // In a rewritten file's copy (places not empty) an item whose place is not among those
+        // deleted is passed over without an error, refused or not: it is not the trash's to list.
+        // With five items and two places listed, only those two come out.
+        if (!CoversPlace(entry, reference.place))
             continue;
-        // Each item is counted again on its own text; an oversized item or one not exactly one
-        // item of this kind is skipped with no error.
+        // Found, even if it cannot be listed: the checks below then say why.
+        missing.erase(reference.place);
+        const std::string itemShown = items.Shown(shown, i);
+        if (!item.refused.empty()) {
+            run.session.Error(SkippedError(itemShown, item.refused));
+            continue;
+        }
+        // Each item is counted again on its own text; the size is checked first, so an oversized
+        // item is never parsed.
         std::string alone = items.TextOf(i);
-        if (alone.size() > kMaxItemBytes)
+        if (alone.size() > kMaxItemBytes) {
+            run.session.Error(SkippedError(itemShown, "too large"));
             continue;
+        }
         const ItemText itemText(helperKind, std::move(alone));
-        if (itemText.Counts().own == 1 && itemText.Counts().others == 0)
-            AddOne(run, kind, entry, itemText, items.Shown(shown, i), reference, record, listing);
-    }
+        const ItemCounts itemCounts = itemText.Counts();
+        if (itemCounts.own != 1 || itemCounts.others != 0) {
+            run.session.Error(
+                SkippedError(itemShown, Format("it does not hold exactly one %s", KindInfo(helperKind).item)));
+            continue;
+        }
+        AddOne(run, kind, entry, itemText, itemShown, reference, record, listing);
+    }
+    // One line for the file, however many are gone: a place is no name the user would know.
+    if (!missing.empty())
+        run.session.Error(Format("%s lacks %zu of the %zu items still to restore from it, skipped", shown.c_str(),
+                                 missing.size(), entry.places.size()));
 }
 
 // The calendars the listed events name, as the load lists them: the account's own name and colour
